The free-room tests for pasting hold one entry at a time. A paste of several marked entries is not covered: such a set can be too big for the card even though each entry would fit alone. Moving a folder into exactly enough room is also untested, as are the sizes at which a file starts to need another cluster and figures above 4 GiB in the "not enough space" box. Please cover these cases, and check that a drive which gives no free-space answer leaves no stale figures behind. A wrong count here would either refuse a good paste or fill the card.

The free-room check has two parts: counting what a paste needs, and comparing that count with what the target drive has left. The present tests reach both parts through `paste_clipboard`, which takes one source path. That exercises the ordinary route well, but it never adds the needs of several entries, and addition is where a count can go wrong without any single paste showing it.

I know from the module's declarations that a paste of several entries is meant to ask the drive once, add each entry's need, and then compare the total. A mistaken version could compare each entry separately and still behave perfectly for one file or one folder. So the most useful new case is a set in which every entry fits alone and the total does not.

I choose two files and a folder containing one file, each file being 100 bytes. With clusters of 32768 bytes, each loose file takes one cluster, and the folder takes one for itself and one for its file. The total is 4 clusters, or 128 kB. With only 3 clusters free, the largest entry needs 2 and fits, so a check made entry by entry lets the paste start, while the correct check shows "need 128 kB" and "free 96 kB".

The same set also guards against adding bytes before rounding. The three files hold 300 bytes together, which is one cluster if they are summed first. That mistake would give 2 clusters with the folder included, and the short case would go ahead. Rounding each file separately is therefore part of what the refusal proves.

I run the set as a copy and as a move, each with exactly enough room and one cluster short. When the room suffices, each file must arrive with its contents, and its source must remain only for a copy. When it does not, no write and no folder creation may happen, no target file may exist, and the sources must still hold their data. All four runs expect a single `IoDevctl` call and no descriptor or memory block left behind.

To build the set I mark entries with `toggle_mark` and hold them with `hold_marked`, because that is how a set comes about in the browser. Filling `clipboard_set` by hand would be shorter, but it would tie the tests to the clipboard's internal layout and could create a state the menu never produces. `hold_set` then asserts the set count and the mode, so a failed setup is reported before any question of room arises.

I leave the action returned by `paste_set` unasserted. The declarations say that it brings the set into the current directory but do not state which action it returns after a refusal. The calls made, the printed texts and the files on the card are enough to settle the question being tested.

In the existing list, a folder copy is tried both with exactly enough room and a cluster short, whereas a folder move with the setting on is tried only a cluster short. A check that wrongly demanded more room for a folder move would pass that list. One more `RoomCase` closes this, and the parameterised test probably needs no change because it already takes the mode and the folder flag from the case.

Rounding at the cluster boundary deserves direct checks on `paste_need_add`. Going through a full paste for every size would be slow and would hide which number was wrong. An empty file must add nothing, one byte must add one cluster, 32768 bytes must still add one, and 32769 bytes must add two. A common slip, dividing by the cluster size and always adding one, gives two clusters for the exactly full file and is caught there.

The last size in that table is 5000000000 bytes, which must come to 152588 clusters. It does not fit in 32 bits, so a narrowed size gives a much smaller count. The file is created empty and then resized, so it should cost almost no space on the host. Each call starts from a need of 7 clusters, so the check also proves that the function adds to the count and does not overwrite it.

For folders, I accumulate into one count. An empty folder gives 1. A tree of three folders, with an empty file and a one-byte file, adds 4 more, which makes 5. An entry that does not exist must then answer an error and leave the count at 5. This matters for sets because one unreadable entry must not spoil what was counted before it.

The comparison and its box need their own check above 4 GiB, because the card in these tests holds only 4 MiB. I call `paste_room_box` with 5 GiB free. A need of exactly 5 GiB must go on without a box, and a need of 8 GiB must be refused with "need 8388608 kB" and "free 5242880 kB". The low 32 bits of 8 GiB are 0 and those of 5 GiB are 1 GiB, so a narrowed comparison would accept the paste, and the pair tells the two apart.

The internal-storage test already shows that a paste goes ahead after one unanswered question. It says nothing about the record that question fills in. I start with a `DriveSpace` whose fields are all 1, ask `drive_space` directly, and expect an error with every field at 0. This comes after the existing count of `IoDevctl` calls has been checked, so the extra question does not disturb "asked once".

Each new call that may walk folders or show a box runs in a `ModuleTask` and ends with `finish`, which dismisses notices, so a box cannot leave a test hanging. The direct `drive_space` question uses `call_as_module`, since it has nothing to wait for. I also bring the opening comment up to date, because it speaks only of a paste on a card of a set size, and these tests now cover several entries and the counting itself.

@@ -1,5 +1,6 @@
 // More actions (the more_actions setting): the info box of an entry, the
-// free-room check before a paste on a card of a set size, a drive that does
+// free-room check before a paste of one entry or of several on a card of a set
+// size, the clusters an entry is counted to need, a drive that does
 // not answer the free-space control, and with the setting off the menu, the
 // drive list and the calls of a paste as they always were.
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         con.card.dir.write("filler.bin", std::string(now - left, 'f'));
         ASSERT_EQ(free_bytes(), left);
     }
+    // Adds to *need what a paste of the entry at path takes on the card.
+    int32_t add_need(const std::string& path, uint64_t* need) {
+        int32_t r = -1;
+        sweep::ModuleTask task([&] { r = paste_need_add(path.c_str(), kCluster, need); });
+        EXPECT_TRUE(task.finish()) << "never ended";
+        return r;
+    }
 };
 
 BrowserAction run_module(const std::function<BrowserAction()>& body) {
@@ -79,6 +87,18 @@
     list(into);
     std::string held = std::string(clipboard_dir) + clipboard_entry.name;
     return run_module([&] { return paste_clipboard(held.c_str()); });
+}
+
+// Marks the named entries of dir and holds them as one set, as the menu does.
+void hold_set(const char* dir, const std::vector<const char*>& names, ClipboardMode mode) {
+    list(dir);
+    for (const char* name : names) {
+        put_cursor_on(name);
+        EXPECT_EQ(run_module([] { return toggle_mark(); }), ACTION_NONE) << name;
+    }
+    run_module([&] { return hold_marked(mode); });
+    ASSERT_EQ(clipboard_set_count, static_cast<int32_t>(names.size()));
+    ASSERT_EQ(clipboard_mode, mode);
 }
 
 std::string drawn_texts() {
@@ -190,6 +210,50 @@
 }
 
 // ---- Free room before a paste -------------------------------------------------
+
+// A file's size is rounded up to whole clusters and added to the count so far.
+TEST(PasteNeed, AFileTakesWholeClusters) {
+    const struct {
+        const char* name;
+        uint64_t size, clusters;
+    } cases[] = {
+        {"empty.bin", 0, 0},
+        {"one.bin", 1, 1},
+        {"full.bin", kCluster, 1},
+        {"over.bin", kCluster + 1, 2},
+        {"big.iso", 5000000000ull, 152588},
+    };
+    SizedConsole s;
+    for (const auto& c : cases) {
+        const std::string file = std::string("A/") + c.name;
+        s.con.card.dir.write(file, "");
+        std::filesystem::resize_file(s.con.path(file), c.size);  // sparse
+    }
+    s.boot();
+    for (const auto& c : cases) {
+        uint64_t need = 7 * kCluster;
+        EXPECT_EQ(s.add_need(std::string("ms0:/A/") + c.name, &need), 0) << c.name;
+        EXPECT_EQ(need, (7 + c.clusters) * kCluster) << c.name;
+    }
+}
+
+// A folder takes a cluster for itself and for each folder below it; an entry
+// that is gone leaves the count as it was.
+TEST(PasteNeed, AFolderTakesAClusterForEachFolder) {
+    SizedConsole s;
+    s.con.card.dir.mkdir("A/EMPTY");
+    s.con.card.dir.write("A/SAVE/none.bin", "");
+    s.con.card.dir.write("A/SAVE/sub/x.bin", "x");
+    s.con.card.dir.mkdir("A/SAVE/sub/deep");
+    s.boot();
+    uint64_t need = 0;
+    EXPECT_EQ(s.add_need("ms0:/A/EMPTY", &need), 0);
+    EXPECT_EQ(need, 1 * uint64_t{kCluster});
+    EXPECT_EQ(s.add_need("ms0:/A/SAVE", &need), 0);
+    EXPECT_EQ(need, 5 * uint64_t{kCluster}) << "three folders and x.bin more";
+    EXPECT_NE(s.add_need("ms0:/A/gone.bin", &need), 0);
+    EXPECT_EQ(need, 5 * uint64_t{kCluster});
+}
 
 struct RoomCase {
     const char* what;
@@ -259,9 +323,82 @@
                       RoomCase{"file move, a cluster short", CLIP_CUT, false, true, true},
                       RoomCase{"folder copy, exactly enough", CLIP_COPY, true, false, true},
                       RoomCase{"folder copy, a cluster short", CLIP_COPY, true, true, true},
+                      RoomCase{"folder move, exactly enough", CLIP_CUT, true, false, true},
                       RoomCase{"folder move, a cluster short", CLIP_CUT, true, true, true},
                       RoomCase{"setting off, file copy fills the card", CLIP_COPY, false, true, false},
                       RoomCase{"setting off, folder move fills the card", CLIP_CUT, true, true, false}),
+    testing_support::NamedByWhat{});
+
+// The low 32 bits alone (0 needed, 1 GiB free) would let the second one pass.
+TEST(PasteRoom, TheBoxComparesAndShowsSizesOver4GiB) {
+    SizedConsole s;
+    s.boot();
+    const DriveSpace space{5ull << 30, 8ull << 30, kCluster};
+    auto goes_on = [&](uint64_t need) {
+        bool answer = false;
+        sweep::ModuleTask task([&] { answer = paste_room_box(need, &space); });
+        EXPECT_TRUE(task.finish()) << "never ended";
+        return answer;
+    };
+    EXPECT_TRUE(goes_on(5ull << 30));
+    EXPECT_FALSE(sweep::printed("not enough space"));
+    EXPECT_FALSE(goes_on(8ull << 30));
+    EXPECT_TRUE(sweep::printed("not enough space"));
+    EXPECT_TRUE(sweep::printed("need 8388608 kB"));
+    EXPECT_TRUE(sweep::printed("free 5242880 kB"));
+}
+
+struct SetRoomCase {
+    const char* what;
+    ClipboardMode mode;
+    bool short_by_a_cluster;
+};
+void PrintTo(const SetRoomCase& c, std::ostream* os) { *os << c.what; }
+
+class SetPasteRoom : public ::testing::TestWithParam<SetRoomCase> {};
+
+// Two small files and a folder with a third: 1 + 1 + (1 + 1) = 4 clusters.
+// With 3 free each entry would fit alone, but not the set.
+TEST_P(SetPasteRoom, TheNeedsOfItsEntriesAreAddedUp) {
+    const SetRoomCase& c = GetParam();
+    SizedConsole s;
+    const std::string data = pattern(100);
+    const std::vector<std::string> files = {"one.bin", "two.bin", "SAVE/data.bin"};
+    for (const std::string& file : files) s.con.card.dir.write("A/" + file, data);
+    s.boot();
+    s.leave_free((c.short_by_a_cluster ? 3 : 4) * uint64_t{kCluster});
+    hold_set("ms0:/A/", {"one.bin", "two.bin", "SAVE"}, c.mode);
+    sim::clear_draw_log();
+    uint64_t since = sim::module_call_count();
+    list("ms0:/B/");
+    run_module([] { return paste_set(); });
+
+    EXPECT_EQ(calls_of(Call::IoDevctl, since), 1u) << "asked once for the whole set";
+    EXPECT_EQ(sweep::printed("not enough space"), c.short_by_a_cluster);
+    if (c.short_by_a_cluster) {
+        EXPECT_TRUE(sweep::printed("need 128 kB"));
+        EXPECT_TRUE(sweep::printed("free 96 kB"));
+        EXPECT_EQ(calls_of(Call::IoWrite, since) + calls_of(Call::IoMkdir, since), 0u) << "nothing written";
+        for (const std::string& file : files) {
+            EXPECT_FALSE(s.con.exists("B/" + file)) << file;
+            EXPECT_EQ(s.con.read("A/" + file), data) << file;
+        }
+    } else {
+        for (const std::string& file : files) {
+            EXPECT_EQ(s.con.read("B/" + file), data) << file;
+            EXPECT_EQ(s.con.exists("A/" + file), c.mode == CLIP_COPY) << file;
+        }
+    }
+    EXPECT_EQ(sim::open_descriptors(), 0);
+    EXPECT_EQ(sim::live_blocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, SetPasteRoom,
+    ::testing::Values(SetRoomCase{"set copy, exactly enough", CLIP_COPY, false},
+                      SetRoomCase{"set copy, a cluster short", CLIP_COPY, true},
+                      SetRoomCase{"set move, exactly enough", CLIP_CUT, false},
+                      SetRoomCase{"set move, a cluster short", CLIP_CUT, true}),
     testing_support::NamedByWhat{});
 
 // "file exists" comes first: the target is there, so no room is asked for.
@@ -292,6 +429,13 @@
     EXPECT_EQ(paste_into("ef0:/A/"), ACTION_RELIST);
     EXPECT_EQ(calls_of(Call::IoDevctl, since), 1u) << "asked once";
     EXPECT_EQ(s.ef.read("A/data.bin"), data);
+    DriveSpace space{1, 1, 1};
+    int32_t answer = 0;
+    sim::call_as_module([&] { answer = drive_space("ef0:/A/", &space); });
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(space.free_bytes, 0u) << "no stale figures";
+    EXPECT_EQ(space.total_bytes, 0u);
+    EXPECT_EQ(space.cluster_bytes, 0u);
 }
 
 // ---- The menu and the drive list, on and off ------------------------------------
